The phone-line window tests always run with an Afa of 27, so a gross limit that ignored the configured rate would go unnoticed. They also mostly follow the clerk who completes each step. Let the phone scenario be set up with another rate, and check the amounts shown with it. Also cover a cancelled number pick, saves with a seven-digit or already taken number, a hot limit of 0 on closing, forwarding boxes when the target is cleared, "Új telefon" on the desk, and a declined "Telefon törlés". The existing checks must keep their meaning.

The phone scenario writes the literal 27 to `Telefon/Afa` in `addPhoneData`, and that function takes only the fixture. Every test that seeds its data this way therefore runs with the same rate. A window that had 27 built in somewhere would show the same gross amounts as one that reads the setting, so these tests could not tell the two apart.

The smallest way to open this up is a second parameter on `addPhoneData`, with 27 as its default. The calls that pass only the fixture then seed exactly what they seed now. I could instead overwrite the ini key inside one test after seeding, but that would repeat the `setValue` and `sync` pair outside the function that owns the scenario. The comment above the function names an Afa of 27 and has to describe the parameter instead.

A rate of 5 makes a good second value because the results are whole forints and clearly differ from those at 27. A net limit of 5000 shows as 6350 under 27 and as 5250 under 5. Phone 2, with a net fix limit of 10000 and a limited traffic of 6000, should show 10500 and "6300 Ft" under 5, where 27 gives 12700 and "7620 Ft". No rounding rule is involved, so a failure points at the rate itself.

I check both a new line and an existing one with that rate. As far as the header tells, a new line takes its preset from `defaultGrossLimit`, while a stored line probably goes through `grossLimit`. These are two places where a fixed rate could hide, and a single window would exercise only one of them.

The number tab needs its refusals covered. The window receives a picker that returns an optional number, and an empty optional means the clerk cancelled. I let the picker first return 72100001 and then nothing, and expect the field to keep 72100001. Starting from a filled field matters, because with an empty one a cancel that wiped the number would look the same as a cancel that did nothing. I call `pickNumber()` directly, since it is public and is the operation that consumes the picker.

For saving, the header of `TELMENT` says that a number must have exactly 8 characters, and that a number belonging to another line changes nothing. "7210000" has seven characters, and "72200002" belongs to phone 2, so the two values reach different rules. In both cases the window should stay on tab 2, where a new line starts, and `lineId()` should stay as it was. I set a location and generate a password first, so that the number is the only thing left to refuse.

The window's state is not enough for the taken number, because the damage would be in the database. A mistaken save would put the generated password and the preset fix limit into the row of phone 2. Selecting `jelszo` with the condition `ftlimit_fix = 10000` catches either change with one query and does not depend on how the decimal is printed. I also check that phone 4 still has `sub_id` 0 after the short number. I do not assert the refusal texts, since nothing here settles their wording.

The closing check is tested with a fix limit of 0, which keeps the window visible, returns to tab 0 and reports "A Fix limit nem lehet 0!". The hot limit is never set to 0 there, although `LimitField` has a separate `Hot` value. If the check looked only at the fix limit, the present lines would still pass. I restore the fix limit to 12700 before setting the hot one to 0, so the second refusal can come only from the hot limit.

For the hot refusal I expect the same visible behaviour, with tab 1 chosen again beforehand so that the move to tab 0 is the window's own. I count one more message rather than quote its text, because I would only be guessing the words. Afterwards the hot limit goes back to 6350, and the successful close that follows still starts from two valid limits. The comment there speaks of the fix limit alone, so it has to mention both.

The forwarding check currently asserts that `busy` is disabled without a target and enabled once 301234567 is entered. It never goes back to an empty target and looks only at service 12, while services 12 to 14 all forward calls. A loop over an empty text and then the number covers the three boxes in both states. Ending with the number leaves the target in place for `busy->setChecked(true)` and for the change that follows. The loop runs before any box is ticked, so it does not settle what happens to a ticked box.

On the desk, "Új telefon" should open `WInterfesz` on tab 2, which is where a new line starts. The helper closes the window after the callback, so nothing is saved, and counting the phones of subscriber 1 shows that opening and leaving the window assigns no number. The seed gives that subscriber phones 2 and 3, so the count is 2. The desk probably refills the tree after such a window, and the double-click step that follows already looks up its line afresh.

A declined "Telefon törlés" belongs just before the confirmed one, on the same inactive phone 3. With a queued no, `sub_id` stays 1 and the "P 3 " line remains. The existing step then selects that line again, confirms, and gets 0 and no line. Together the two steps show that the answer decides the outcome. An empty queue would also answer no, but queueing the answer states the intent and leaves no stray answer behind, provided the deletion asks once, which the single queued yes in the confirmed step suggests.

@@ -19,12 +19,12 @@
 
 namespace {
 
-// Seeds the phone scenario: an Afa of 27, location 10 of subscriber 1 with a rated product, and
+// Seeds the phone scenario: the given Afa, location 10 of subscriber 1 with a rated product, and
 // three phones (2 active with limits, 3 inactive, 4 with sub_id 0), then makes subscriber 1
 // current.
-void addPhoneData(DeskFixture &f) {
+void addPhoneData(DeskFixture &f, int afa = 27) {
     auto ini = f.ctx.ini();
-    ini->setValue("Telefon/Afa", 27);
+    ini->setValue("Telefon/Afa", afa);
     ini->setValue("Telefon/SipDomain", "sip.example.hu");
     // Synced so the values are written before the windows read the ini.
     ini->sync();
@@ -102,6 +102,52 @@
     EXPECT_FALSE(DeskFixture::find<QPushButton>(&w, "Button_Deaktivalas")->isVisibleTo(&w));
     EXPECT_TRUE(DeskFixture::find<QPushButton>(&w, "Button_TelefonAktivalas")->isVisibleTo(&w));
     EXPECT_FALSE(DeskFixture::find<QPushButton>(&w, "Button_Valtoztat")->isVisibleTo(&w));
+}
+
+TEST(PhoneLineWindow, GrossLimitsFollowTheConfiguredAfa) {
+    DeskFixture f;
+    addPhoneData(f, 5);
+    // The preset of a new line is a net 5000, so 5250 with an Afa of 5.
+    ui::WInterfesz fresh(f.ctx, telephone::TELFEL(f.ctx, "UJ", {}, true));
+    EXPECT_EQ(DeskFixture::find(&fresh, "Text_Afa")->text(), "5");
+    EXPECT_EQ(DeskFixture::find(&fresh, "inputHotLimit")->text(), "5250");
+    EXPECT_EQ(DeskFixture::find(&fresh, "inputFixLimit")->text(), "5250");
+    // Phone 2 stores the net amounts 5000, 10000 and 6000.
+    ui::WInterfesz w(f.ctx, telephone::TELFEL(f.ctx, "2", {}, true));
+    EXPECT_EQ(DeskFixture::find(&w, "inputHotLimit")->text(), "5250");
+    EXPECT_EQ(DeskFixture::find(&w, "inputFixLimit")->text(), "10500");
+    EXPECT_EQ(DeskFixture::find<QLabel>(&w, "Label_LimitaltForgalom")->text(), "6300 Ft");
+}
+
+TEST(PhoneLineWindow, ACancelledPickAndRefusedNumbersChangeNothing) {
+    DeskFixture f;
+    addPhoneData(f);
+    std::optional<QString> picked("72100001");
+    ui::WInterfesz w(f.ctx, telephone::TELFEL(f.ctx, "UJ", {}, true),
+                     [&picked](Context &, QWidget *) { return picked; });
+    DeskFixture::find<QComboBox>(&w, "Combo_Cim")->setCurrentIndex(0);
+    auto *number = DeskFixture::find(&w, "Text_Telszam");
+    w.pickNumber();
+    EXPECT_EQ(number->text(), "72100001");
+    // A cancelled pick keeps the number already in the field.
+    picked.reset();
+    w.pickNumber();
+    EXPECT_EQ(number->text(), "72100001");
+
+    // Location and password are in order, so only the number can be refused: the first one is
+    // too short, the second belongs to phone 2.
+    DeskFixture::find<QPushButton>(&w, "Button_JelszoGeneralas")->click();
+    const QString lineBefore = w.lineId();
+    for (const char *refused : {"7210000", "72200002"}) {
+        number->setText(refused);
+        DeskFixture::find<QPushButton>(&w, "Button_Mentem")->click();
+        EXPECT_EQ(DeskFixture::find<QTabWidget>(&w, "TabInterfesz")->currentIndex(), 2) << refused;
+        EXPECT_EQ(w.lineId(), lineBefore) << refused;
+    }
+    EXPECT_EQ(f.scalar("SELECT sub_id FROM phones WHERE id = 4"), "0");
+    // A save into phone 2 would have replaced its password and its fix limit.
+    EXPECT_EQ(f.scalar("SELECT jelszo FROM phones WHERE id = 2 AND ftlimit_fix = 10000"),
+              "Ab3dE6gH");
 }
 
 TEST(PhoneLineWindow, ExistingLineShowsLimitsServicesAndRefusesZeroLimits) {
@@ -133,6 +179,12 @@
     EXPECT_FALSE(busy->isEnabled());
     DeskFixture::find(&w, "Text_Atiranyit")->setText("301234567");
     EXPECT_TRUE(busy->isEnabled());
+    // Clearing the target locks all three forwarding boxes, entering it again frees them.
+    for (const char *target : {"", "301234567"}) {
+        DeskFixture::find(&w, "Text_Atiranyit")->setText(target);
+        for (const char *name : {"CheckBox_Vas12", "CheckBox_Vas13", "CheckBox_Vas14"})
+            EXPECT_EQ(DeskFixture::find<QCheckBox>(&w, name)->isEnabled(), *target != '\0') << name;
+    }
     busy->setChecked(true);
     // The change is confirmed with 'O.k.!' and writes a row to sgnf_log in the netphone database.
     DeskFixture::find<QPushButton>(&w, "Button_Valtoztat")->click();
@@ -156,8 +208,17 @@
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(tabs->currentIndex(), 0);
     EXPECT_EQ(f.env.dialogs.messages().last(), "A Fix limit nem lehet 0!");
-    // With the fix limit restored, the next reject passes the check and hides the window.
+    // A hot limit of 0 is refused the same way, with the fix limit in order again.
     DeskFixture::find(&w, "inputFixLimit")->setText("12700");
+    DeskFixture::find(&w, "inputHotLimit")->setText("0");
+    tabs->setCurrentIndex(1);
+    const auto messagesBefore = f.env.dialogs.messages().size();
+    w.reject();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    EXPECT_EQ(f.env.dialogs.messages().size(), messagesBefore + 1);
+    // With both limits restored, the next reject passes the check and hides the window.
+    DeskFixture::find(&w, "inputHotLimit")->setText("6350");
     w.reject();
     EXPECT_FALSE(w.isVisible());
 }
@@ -202,6 +263,18 @@
     DeskFixture::find<QPushButton>(&d, "Button_Interfesz")->click();
     EXPECT_EQ(f.env.dialogs.messages().last(), "Válasszon Telefont!");
 
+    // "Új telefon" opens the window on the number tab; leaving it assigns no number.
+    shown.clear();
+    int openTab = -1;
+    ktv::test::whenModalOpens([&](QWidget *m) {
+        shown = m->objectName();
+        openTab = DeskFixture::find<QTabWidget>(m, "TabInterfesz")->currentIndex();
+    });
+    DeskFixture::find<QPushButton>(&d, "Button_UjTelefon")->click();
+    EXPECT_EQ(shown, "WInterfesz");
+    EXPECT_EQ(openTab, 2);
+    EXPECT_EQ(f.scalar("SELECT COUNT(*) FROM phones WHERE sub_id = 1"), "2");
+
     // Double click on the inactive line opens it too.
     shown.clear();
     ktv::test::whenModalOpens(
@@ -217,6 +290,13 @@
     DeskFixture::find<QPushButton>(&d, "Button_ReszletesSzamla")->click();
     EXPECT_TRUE(opened.endsWith(".xlsx")) << opened.toStdString();
     EXPECT_TRUE(QFile::exists(opened));
+
+    // A declined "Telefon törlés" leaves the number with the subscriber and in the tree.
+    tree->setCurrentItem(treeLine(tree, "P 3 "));
+    f.env.dialogs.queueAnswer(false);
+    DeskFixture::find<QPushButton>(&d, "Button_TelefonTorles")->click();
+    EXPECT_EQ(f.scalar("SELECT sub_id FROM phones WHERE id = 3"), "1");
+    EXPECT_NE(treeLine(tree, "P 3 "), nullptr);
 
     // "Telefon törlés" gives the inactive number back and the tree loses it.
     tree->setCurrentItem(treeLine(tree, "P 3 "));
